When the drive gives no time estimate for an erase, the erase still starts, but its status has a total of zero, so the user cannot tell how far a long operation has come. In that case the status should carry a plausible total for both quick and full erases, where the disc and speed allow one. Estimates from the drive, and answers to direct estimate requests, must stay as they are.

Start calls GetEstimate(&estimateMs_) and deliberately ignores its result, because a missing estimate must not stop the erase. The comment there says that the value is kept as the total for GetStatus. If the drive supplies no time, estimateMs_ is probably 0, since Params starts from a zeroed request, and nothing in Start corrects it before KVCDERASE_START is sent. The erase then runs with a total of 0, and a caller has nothing to measure elapsed time against.

I want Start to fill that gap itself, and only when estimateMs_ is 0. Putting the substitute into GetEstimate would be the other obvious choice, but a caller that asks for the estimate directly should keep getting the drive's own answer and result code. Testing the value rather than the HRESULT also leaves any nonzero time alone. The calculation has to come before KVCDERASE_START, because it asks the recorder about the disc, and a drive that is already erasing probably answers such queries badly.

The two erase kinds need different sources. A quick erase does not cover the whole disc, so capacity says nothing useful about it, and I use a flat 60000 ms. That figure is an approximation, not a measurement. A full erase passes over the whole medium, so its time is media.capacity times the sector size, divided by the speed. The speed in speed_ may be 65535, which means maximum, so I pass it through cdr_BoundBurnSpeed to get a rate that the recorder offers. The rate is in kB/s, which equals bytes per millisecond, so the quotient is already in milliseconds. Sectors count as 2048 bytes on DVD kinds and 2352 bytes otherwise.

Suppose the drive returns 0 for a full erase of a CD-RW with 333000 sectors at 706 kB/s. Today estimateMs_ stays 0; with the calculation it becomes 783216000 / 706, which is 1109371 ms, or about eighteen and a half minutes. A quick erase under the same condition goes from 0 to 60000. If the drive answers 45000, the value is 45000 before and after. The product needs 64 bits: a DVD+RW with 2295104 sectors comes to 4700372992 bytes, which does not fit in a DWORD.

If the medium query fails, no disc is present, or the bounded speed is 0, a full erase keeps a total of 0 as it does now, and Start goes on to send the request and return its result. The calculated time ignores lead-in and lead-out, so a real erase may outlast it, just as it may outlast a drive's own estimate. A test should use a recorder whose estimate is 0 and check the total after Start for a quick erase, a full CD erase and a full DVD erase. It should also check that a nonzero drive estimate passes through, and that GetEstimate still reports 0 when the drive does.

@@ -26,8 +26,9 @@
     if (!configured_) return E_FAIL;
     startMs_ = Plat_NowMs();
     // Kept as the total for GetStatus. The result is ignored, so a missing estimate doesn't stop
-    // the erase.
+    // the erase; a calculated time then takes its place. That must happen before the drive is busy.
     GetEstimate(&estimateMs_);
+    if (estimateMs_ == 0) estimateMs_ = FallbackEstimateMs();
     tCDRPARAMS_ERASE params = Params(KVCDERASE_START);
     HRESULT hr = cdr_Erase(recorder_, &params);
     if (SUCCEEDED(hr)) running_ = TRUE;
@@ -72,6 +73,25 @@
   }
 
  private:
+  // A quick erase doesn't cover the whole disc, so its time hardly depends on the capacity. About a
+  // minute is typical.
+  static constexpr DWORD kQuickEraseMs = 60000;
+
+  // The total for GetStatus when the drive gives no estimate. A full erase passes over the whole
+  // medium: 333000 CD sectors at 706 kB/s take 1109371 ms. 0 when the disc or the speed is unknown.
+  DWORD FallbackEstimateMs() const {
+    if (kind_ & KVCDERASEKIND_QUICK) return kQuickEraseMs;
+    _mediainfo media{};
+    if (FAILED(cdr_GetMediaInfo(recorder_, &media)) || !(media.flags & KVCDMEDIA_PRESENT)) return 0;
+    // speed_ may be 65535 for the maximum, so take the speed the recorder really offers.
+    const DWORD speed = cdr_BoundBurnSpeed(recorder_, speed_);
+    if (speed == 0) return 0;
+    const bool dvd = media.kind >= KVCDKIND_DVDROM && media.kind <= KVCDKIND_DVDRDL;
+    const DWORD sectorBytes = dvd ? kCdDataSectorBytes : kCdAudioSectorBytes;
+    // kB/s are bytes per millisecond. The bytes of a DVD don't fit in 32 bits.
+    return static_cast<DWORD>(static_cast<INT64>(media.capacity) * sectorBytes / speed);
+  }
+
   tCDRPARAMS_ERASE Params(DWORD operation) const {
     tCDRPARAMS_ERASE params{};
     params.operation = operation;
